brevix-view draws in ASCII only when the terminal's locale does not show UTF-8. Someone whose UTF-8 terminal has a font without good box-drawing glyphs, or gives them the wrong width, cannot ask for that display. Add an `--ascii` option, described in the usage text, that chooses it on such a terminal. When it is given, the notice about missing UTF-8 should not appear.

Today `view` decides between the code page's glyphs and their ASCII stand-ins purely from `term.utf8()`. That value goes into the `Glyphs` constructor, it decides whether `keep_narrow` runs, and it decides whether the model shows the notice. `Terminal::utf8()` reports whether the locale shows UTF-8, which says nothing about the font. `keep_narrow(terminal_width)` does replace glyphs that are not one column wide, but it trusts the locale's idea of the width, and a terminal emulator can disagree with that. In such a case the frames come out broken and the person has no option to change it, because `kOptions` holds only `codepage`.

The ASCII display itself already exists, so all I need is a way to choose it. I add `ascii` to `kOptions` with an empty value description, which is how `OptionDef` marks an option that takes no value, and `run` passes `a.has("ascii")` on to `view`. Starting the viewer under a non-UTF-8 locale would give a similar picture, but it probably also changes how typed accented letters arrive, and it brings up a notice that blames the terminal. I also don't want to put the flag into `ViewOptions`: that struct describes the database's names for the model, and the model already gets everything it needs through `Glyphs`.

Inside `view` I compute one local, `utf8`, as `term.utf8() && !ascii`, and use it for the constructor and for `keep_narrow`. Skipping `keep_narrow` is right when ASCII is chosen, since the stand-ins are ASCII characters and take one column anyway. The notice needs a different condition. It states a fact about the terminal, so it must not appear on a UTF-8 terminal merely because `utf8` is false, and it is superfluous when the person asked for ASCII. Hence it tests `!term.utf8() && !ascii`. The code page still matters with the option, because the stand-ins are made from that page's glyphs.

Take a UTF-8 terminal. With `brevix-view GUIDE`, `term.utf8()` is true, so `glyphs.horizontal()` is U+2500 and `top_left()` is U+250C, both now and afterwards. With `brevix-view --ascii GUIDE`, the command line parser currently treats `--ascii` as an unknown option, which is an error. Afterwards `utf8` is false, the two calls give `-` and `+`, and no notice is set. On a terminal without UTF-8, leaving the option out still gives ASCII and the notice, while giving it yields the same drawing without the notice.

Most of this sits behind a real terminal, so an automated test of `run` can pin down only the edges: the usage text names `--ascii`, and `--ascii` together with a database that does not exist reports the database rather than an unknown option. The drawing and the absence of the notice should be checked by hand on a UTF-8 terminal, together with a search for an accented letter. That search should still work, because `Glyphs::byte_of` goes through the code page's glyphs.

@@ -33,10 +33,11 @@
 
 constexpr OptionDef kOptions[] = {
     {"codepage", 0, "a code page"},
+    {"ascii", 0, ""},
 };
 
 constexpr const char* kUsage =
-    "usage: brevix-view [--codepage CP] DATABASE\n"
+    "usage: brevix-view [--codepage CP] [--ascii] DATABASE\n"
     "\n"
     "Shows the guide database DATABASE full-screen in the terminal: its menus,\n"
     "short entries as lists, long entries as text, see-also references, search.\n"
@@ -45,6 +46,8 @@
     "  DATABASE             the database's path; without an extension DATABASE.ng,\n"
     "                       then DATABASE.NG are tried when DATABASE does not exist\n"
     "      --codepage CP    the code page the guide's text is shown in (default 437)\n"
+    "      --ascii          draw lines and boxes in ASCII and show other characters\n"
+    "                       as ASCII stand-ins, also on a terminal that shows UTF-8\n"
     "  -h, --help           this text\n"
     "      --version        the version\n"
     "\n"
@@ -72,15 +75,19 @@
 }
 
 // The loop: keys to the model, its screen to the terminal; the section index is built on a
-// thread of its own meanwhile and handed over when it is done.
+// thread of its own meanwhile and handed over when it is done. With `ascii` everything is drawn
+// in ASCII stand-ins, whatever the terminal can show.
 int view(Terminal& term, guide::Guide& g, const Source& source, const guide::CodePage& page,
-         ViewOptions options) {
-  Glyphs glyphs(page, term.utf8());
-  if (term.utf8()) {
+         bool ascii, ViewOptions options) {
+  const bool utf8 = term.utf8() && !ascii;
+  Glyphs glyphs(page, utf8);
+  if (utf8) {
+    // The stand-ins take one column each, so only the code page's own glyphs need this.
     glyphs.keep_narrow(terminal_width);
   }
   Model model(g, source, glyphs, std::move(options), term.cols(), term.rows());
-  if (!term.utf8()) {
+  // The notice explains a display that the person did not choose; with --ascii they did.
+  if (!term.utf8() && !ascii) {
     model.tell(glyphs.ui("This terminal does not show UTF-8: lines and boxes are drawn in ASCII."));
   }
   Canvas canvas;
@@ -198,7 +205,8 @@
   }
   // The source is the database file read by path, with the base name that source files are named
   // from.
-  return view(*term, *g, Source::file(db_path, db_arg.base), *page, {db.name, db_arg.base});
+  return view(*term, *g, Source::file(db_path, db_arg.base), *page, a.has("ascii"),
+              {db.name, db_arg.base});
 }
 
 }  // namespace brevix::view
